The game flow tests cover losing a level and restarting it, but not taking a lost level back into play, and the event journal has no entry for that moment. We want a test that a continued level resumes at once, with no cover and no reload, so a broken revive gets noticed.

The journal in `Watch` subscribes to the level events up to `OnLevelEnd`, which it writes as "LevelEnd win" or "LevelEnd lose". `GameC` also raises `OnLevelContinued` when a lost level goes on after a revive, and nothing in the journal records it. A test that compares the journal after a loss therefore cannot tell a continued level from one that simply stays lost.

I add the event to the journal instead of subscribing a counter inside a single test. The journal keeps events in order and with their frame, so one comparison shows that the loss comes first, that the continue follows, and that no other watched event slips in. The subscription cannot disturb a test that never continues a level, because the event goes out only from that path. `OnLevelStarted` stays out of the journal, since this case has no need of it.

The new case boots the game and runs 120 frames, so the first level should be in and the cover gone, and then clears the journal. It checks `PlayStopped` at three points: false before the loss, true after `LevelEnd(false)`, and false again after `ContinueLevel`. No frame runs between these two calls, so both entries must carry the current `frameCount`. If that count is 120, the journal must be exactly "120 LevelEnd lose" and "120 LevelContinued". Without the new subscription, the same calls leave only "120 LevelEnd lose".

Comparing the whole journal matters more than searching it for the new entry. If continuing went through the restart path by mistake, "ShowFadeUI" would probably appear as an extra entry and fail the comparison. The check on `blocksRaycasts` covers the same mistake from the player's side, because a cover that swallows touches would make the revived level unplayable. I leave out how the playing field brings the player back, as that belongs to the field and not to the level flow.

@@ -51,6 +51,7 @@
         game.OnLevelStartLoading.Subscribe([this](int l) { Add("LevelStartLoading " + std::to_string(l)); });
         game.OnLevelLoaded.Subscribe([this](int s) { Add("LevelLoaded " + std::to_string(s)); });
         game.OnLevelEnd.Subscribe([this](bool w) { Add(std::string("LevelEnd ") + (w ? "win" : "lose")); });
+        game.OnLevelContinued.Subscribe([this] { Add("LevelContinued"); });
     }
     // An entry looks like "2 InitCompleted". Tests that don't care about the frame cut at the
     // first space or compare only the end.
@@ -163,6 +164,24 @@
     // Level_2 starts twice because the restart after the loss counts as a new attempt.
     EXPECT_EQ(names, (std::vector<std::string>{"start Level_1", "complete Level_1", "start Level_2", "fail Level_2",
                                                "start Level_2"}));
+}
+
+// A revive takes the lost level back into play as it stands: nothing is covered or loaded again.
+TEST_F(GameFlowTest, ContinuingALostLevelResumesPlayWithoutALoad) {
+    ASSERT_NE(Boot(), nullptr);
+    Frames(120);
+    EXPECT_FALSE(game_->PlayStopped());
+    // Drops the start-up entries, so the journal holds the loss and what follows it.
+    journal.lines.clear();
+    game_->LevelEnd(false);
+    EXPECT_TRUE(game_->PlayStopped());
+    game_->ContinueLevel();
+    EXPECT_FALSE(game_->PlayStopped());
+    // No frame runs between the two calls, so both entries carry the current frame number. The whole
+    // journal is compared, because a restart by mistake would add entries of its own.
+    const std::string now = std::to_string(engine::Time::Get().frameCount);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{now + " LevelEnd lose", now + " LevelContinued"}));
+    EXPECT_FALSE(Cover()->blocksRaycasts);
 }
 
 TEST_F(GameFlowTest, StoredLevelPastTheLastSceneLoadsTheLoopedScene) {
